When a folder-event test fails, its text should say what really went wrong. Today the "written slowly" case always reports that a file still being written was queued, even if the fixture could not be created, opened or written, which sends the reader after a scanner fault that does not exist. The checks that expect an empty queue report only that it was not empty, without saying which files were in it. The slow-write failure should name the step and file that failed, and the empty-queue checks should list the queued sources. No check may become weaker.

The weak point is `writeSlowly`. It returns a `bool` that covers several unrelated outcomes: the sine could not be written to `staged.wav`, that file could not be opened for reading, the target could not be opened for writing, one of the two halves was not written, or the queue was no longer empty after the pause. Its caller turns every `false` into the same sentence, "a file still being written was queued". Only one of those outcomes deserves that sentence.

The existing `qWarning()` softens this a little, because it prints "queued while still being written" in the one case where the sentence is right. A reader therefore has to notice that the warning is absent to conclude that the failure text is wrong. It would be better for the failure text itself to carry the cause, so that no separate line of output has to be read alongside it.

The second weakness is the plain `QVERIFY(m_queue->snapshot().isEmpty())`. It occurs where no presets are loaded, where notification is off and no poll has run since the file was written, and where an earlier result lies inside the output folder. When it fails, Qt Test prints the expression and the fact that it was false. In each of these tests the first question is which file got into the queue, and that is not answered. The class already has `queuedSources()`, which returns the sources as strings, so the answer is close at hand.

For `writeSlowly` I return a `QString` that is empty on success and otherwise describes the failure. Keeping the `bool` and adding a `qWarning()` to each branch would be a smaller step, but the sentence in the `QVERIFY2` would still be wrong for most branches. Putting `QVERIFY2` inside the helper is no better: the macro returns from the function it stands in, so the test function would carry on after a failed helper unless it checked separately. A returned text keeps the decision in the test function and gives `QVERIFY2` exactly the description it needs.

For the empty queue I add a small helper, `unexpectedlyQueued()`, which returns an empty string when nothing is queued and otherwise "unexpectedly queued: " followed by the sources. I prefer this to `QCOMPARE(queuedSources(), QStringList())`, because Qt's comparison of lists with different lengths mainly reports the sizes, and the size is the less useful half of the answer. `writeSlowly` can use the same helper for its check after the pause, so the wording stays the same everywhere.

Take the case where `staged.wav` cannot be written below a temporary folder `/tmp/t`. With the present lines `writeSine` returns false, `writeSlowly` returns false, and the test says "a file still being written was queued", although the target was never even opened. With the new lines the test says "/tmp/t/staged.wav could not be written". If the target cannot be opened, the text is "/tmp/t/in/take.wav cannot be opened: " followed by the `errorString()` of the `QFile`.

Now take the failure the test is meant to catch: the scanner queues `in/take.wav` during the 700 ms pause. The present lines give the right sentence but no file name. The new lines give "unexpectedly queued: /tmp/t/in/take.wav, while in/take.wav was still being written". Both paths matter, because the queued source need not be the file that is still open. The same wording without the last clause appears if the 300 ms wait in the poll test ends with something in the queue.

The order of events in `writeSlowly` has to stay as it is, since the test depends on it. The sine is staged first, the target is then opened, half the bytes are written and flushed, the event loop runs with the file open, and the queue is looked at before the rest is written. I split the combined condition into separate `if` statements in that same order. I also flush after the second half, so that a write error which would otherwise surface only when the `QFile` is destroyed is reported as well. This makes the check slightly stricter and does not alter what the scanner sees, because the file is closed immediately afterwards.

There are two details to watch in the texts. Where a text takes two values, they go through the multi-argument form of `arg()`, so a percent sign in a temporary path or in a system error is not taken for another placeholder. The result is kept in a local variable before it reaches `qPrintable()`, so the condition and the message come from one look at the queue. In the slow-write test the `if` and `else` bodies get braces, since the slow branch now has two statements.

Nothing outside the test class has to change, as `writeSlowly` is a private member and the comment above its declaration is updated along with its return type. No new test case is needed, because the existing ones already exercise the success path of both helpers: an empty string must come back wherever the queue is empty, and from `writeSlowly` when the file is written whole. Each of the existing conditions is still checked, so a run that passes for the right reasons today should keep passing. The failure texts can be checked by hand, for example by pointing the slow write at a folder that does not exist.

@@ -32,8 +32,11 @@
 
 private:
     // Opens the file, writes half, lets `pauseMs` pass with the file open
-    // (the event loop runs), then writes the rest and closes it.
-    bool writeSlowly(const QString& path, int pauseMs);
+    // (the event loop runs), then writes the rest and closes it. Empty when
+    // all went well and nothing was queued meanwhile; else what went wrong.
+    QString writeSlowly(const QString& path, int pauseMs);
+    // Empty while the queue is empty; else a failure text naming the sources.
+    QString unexpectedlyQueued() const;
     QStringList queuedSources() const;
     // Every scan is then a tick called by the test: no change notification.
     void handTicksOnly() { m_tick->watcher().setEnabled(false); }
@@ -58,25 +61,37 @@
     tearDown();
 }
 
-bool TestFolderEvents::writeSlowly(const QString& path, int pauseMs)
+QString TestFolderEvents::writeSlowly(const QString& path, int pauseMs)
 {
     const QString staged = m_dir->filePath(QStringLiteral("staged.wav"));
     fixtures::Signal signal;
     QFile source(staged);
     QFile out(m_dir->filePath(path));
-    if (!fixtures::writeSine(staged, 1.0, 440.0, 0.5, signal) || !source.open(QIODevice::ReadOnly)
-        || !out.open(QIODevice::WriteOnly))
-        return false;
+    if (!fixtures::writeSine(staged, 1.0, 440.0, 0.5, signal))
+        return QStringLiteral("%1 could not be written").arg(staged);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(staged, source.errorString());
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(out.fileName(), out.errorString());
     const QByteArray bytes = source.readAll();
     const qsizetype half = bytes.size() / 2;
     if (out.write(bytes.left(half)) != half || !out.flush())
-        return false;
+        return QStringLiteral("first half of %1 not written: %2").arg(out.fileName(), out.errorString());
     QTest::qWait(pauseMs);
-    if (!m_queue->snapshot().isEmpty()) {
-        qWarning() << "queued while still being written";
-        return false;
-    }
-    return out.write(bytes.mid(half)) == bytes.size() - half;
+    const QString unexpected = unexpectedlyQueued();
+    if (!unexpected.isEmpty())
+        return QStringLiteral("%1, while %2 was still being written").arg(unexpected, path);
+    if (out.write(bytes.mid(half)) != bytes.size() - half || !out.flush())
+        return QStringLiteral("second half of %1 not written: %2").arg(out.fileName(), out.errorString());
+    return QString();
+}
+
+QString TestFolderEvents::unexpectedlyQueued() const
+{
+    const QStringList sources = queuedSources();
+    if (sources.isEmpty())
+        return QString();
+    return QStringLiteral("unexpectedly queued: %1").arg(sources.join(QStringLiteral(", ")));
 }
 
 QStringList TestFolderEvents::queuedSources() const
@@ -96,7 +111,8 @@
     const FolderScanTick::Outcome outcome = m_tick->tick();
     QVERIFY(outcome.added.isEmpty() && outcome.refusals.isEmpty());
     QVERIFY(m_settings->scanPaths().first().scannedFiles.isEmpty());
-    QVERIFY(m_queue->snapshot().isEmpty());
+    const QString unexpected = unexpectedlyQueued();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 }
 
 void TestFolderEvents::quickAddQueuesWithTheFolderOptions()
@@ -178,10 +194,12 @@
     m_tick->tick();
     QVERIFY(m_tick->watcher().isWatched(native(QStringLiteral("in"))));
 
-    if (slowly)
-        QVERIFY2(writeSlowly(QStringLiteral("in/take.wav"), 700), "a file still being written was queued");
-    else
+    if (slowly) {
+        const QString failure = writeSlowly(QStringLiteral("in/take.wav"), 700);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    } else {
         QVERIFY(!writeWav(QStringLiteral("in/take.wav")).isEmpty());
+    }
     // No poll from here on: only notifications and re-looks scan.
     QTRY_COMPARE_WITH_TIMEOUT(queuedSources(), QStringList{native(QStringLiteral("in/take.wav"))},
                               10000);
@@ -198,7 +216,8 @@
     QVERIFY(!writeWav(QStringLiteral("in/take.wav")).isEmpty());
     // Nothing notices the file until the poll runs.
     QTest::qWait(300);
-    QVERIFY(m_queue->snapshot().isEmpty());
+    const QString unexpected = unexpectedlyQueued();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QTRY_COMPARE_WITH_TIMEOUT((m_tick->tick(), m_queue->snapshot().size()), 1, 10000);
 }
 
@@ -226,7 +245,8 @@
     folder.recursive = true;
     QVERIFY(!writeWav(QStringLiteral("in/results/earlier-result.wav")).isEmpty());
     m_tick->tick();
-    QVERIFY(m_queue->snapshot().isEmpty());
+    const QString unexpected = unexpectedlyQueued();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 
     QVERIFY(!writeWav(QStringLiteral("in/live/day1/take.wav")).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(m_queue->snapshot().size(), 1, 10000);
